The fuzzy search tests promise more about matching levels than they check. The case that raises the level step by step would pass even if every lookup came back empty, because it only compares one set of hits with the next. The misspelling cases look only at a document's best quality, so a second, weaker hit below the level asked goes unnoticed. The level case should fail when a document that must match is missing, and every lookup of a single word should fail when any hit falls below its level.

The level case walks from 20 to 100 in steps of 10, with the last step asking for 99, and collects the places found as pairs of document number and position. It makes two checks: each hit's quality reaches the level, and each set lies inside the set from the level below. Both are statements about hits that exist. Neither says that there must be any.

Suppose lookupFuzzy stopped finding anything while the call still returned retcode 0. For "retrieval", both before and now would be empty at all nine steps. The quality loop would have no iterations, and std::includes with two empty ranges is true, so the case would pass. Yet document 1 holds the word "retrieval" intact, and so it must be found at every level up to 99. The same holds for "reveal" in document 2.

The second weakness lies in where the quality check stands. The opening comment says that most cases compare each document's best quality with a range. If a single word asked at 70 gave one place of quality 85 and another of quality 40 in the same document, the best would be 85 and the 40 would go unseen. The level case has the right check for this, but it runs only for its own three words and its own three documents. Moving the check into find applies it to each single-word lookup that goes through that helper, and in the example the place of quality 40 then fails against 70.

A phrase has to stay outside that check. The description of lookupFuzzy says that the runs of a phrase get a threshold of their own, which may be lower than the level, and that a joined place scores the weighted sum of its runs. Such a place may therefore legitimately end below the level asked. I tell the two apart by a blank in the word, which is enough for the words these tests use. The Japanese queries contain no blank byte and are treated as single words, which probably matches how they are separated, since an intact one is expected at 100 and only a single run may report 100.

For the missing lower bound, I considered simply requiring that the set at level 20 is not empty. That would catch the total failure, but it would still accept a lookup that finds the wrong document, or one that loses an intact word from level 30 upwards. Naming a document and the highest level at which it must still be found is hardly longer and says what the texts imply. I put this in a small struct next to FuzzyCase, because the level case needs one document and one limit rather than a map of quality ranges.

The limits need care, because they must follow from the documented behaviour and not from a guess. The two intact words get 99, since a single run that matches fully scores 100. "retrive" is a misspelling, and its closest word in document 3 is "retriever". With the start and end marks it spans nine positions, and the start mark plus the common letters "retri" cover six of them, which is 24 * 100 / 36 = 66 before any penalty. I do not know the exact penalty, so I ask for document 3 only at level 20. The step to 30 and those above it remain governed by the subset comparison.

Inside the loop I compute the level once with std::min, so that the lookup, the new document check and the failure messages all use the same number. At the last step the message then says 99, the level really asked, where it says 100 today. The documents are gathered in a set of their own, because a document may hold several places. The separate quality check in the loop becomes redundant, as find makes the same comparison with the same level, and its message now also names the document and the level.

If a search fails with a nonzero retcode, find still reports it and returns no records, and the level case then also reports the missing document. That second message is harmless. The subset comparison stays as strict as it is, and the opening comment has to mention the wider quality check.

@@ -2,7 +2,8 @@
  * Builds small indexes through the build fixture and runs fuzzy lookups through the public search
  * calls: single struct words at a matching level, a query with a level in it, and a refused
  * character item. Most cases compare the set of documents found with the set expected, and each
- * document's best quality with an inclusive range. runThreshold is also checked directly against
+ * document's best quality with an inclusive range. Every place that find returns for a single word
+ * must also reach the level asked. runThreshold is also checked directly against
  * worked numbers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     std::map<int32_t, std::pair<int, int>> expected;
 };
 
+// A word looked up at rising levels, a document that must be found for
+// it, and the highest level at which that is required.
+struct LevelCase {
+    std::string word;
+    int32_t docno;
+    int16_t highest;
+};
+
 class FuzzySearchTest : public BuildApiTest {
 protected:
     void buildText(const std::vector<Doc> &docs) {
@@ -63,6 +72,13 @@
         w.precision = precision;
         const std::vector<NDXOcc> occs = ndx::testing::searchRecords(out_, oneWord(w), st_);
         EXPECT_EQ(st_.retcode, 0) << word << ": " << st_.errcode;
+        // Each place counts here, not only a document's best. A phrase is left out: its runs have
+        // thresholds of their own, so its quality may lie below the level.
+        if (word.find(' ') == std::string::npos) {
+            for (const NDXOcc &o : occs) {
+                EXPECT_GE(o.quality, precision) << word << " in document " << o.docno << " at " << precision;
+            }
+        }
         return occs;
     }
 
@@ -125,19 +141,31 @@
 // one, and no hit of a single-run word falls below the level asked.
 TEST_F(FuzzySearchTest, HigherLevelsFindASubsetAndQualityReachesTheLevel) {
     buildText({{1, "retrieval retrievel retrial"}, {2, "retina reveal trivial"}, {3, "the rival retriever"}});
-    for (const char *word : {"retrieval", "retrive", "reveal"}) {
+    // Empty sets would satisfy the comparison of levels, so each word names a document to find.
+    const LevelCase cases[] = {
+        {"retrieval", 1, 99},  // intact, found at every level
+        {"retrive", 3, 20},    // shares its first five letters with retriever
+        {"reveal", 2, 99},     // intact
+    };
+    for (const LevelCase &c : cases) {
         std::set<std::pair<int32_t, int32_t>> before;
         // The step to 100 asks for 99, the highest fuzzy level; each set found must then lie
-        // inside the set found one level below.
+        // inside the set found one level below. That each hit reaches the level is checked in find.
         for (int16_t p = 20; p <= 100; p += 10) {
+            const int16_t level = std::min<int16_t>(p, 99);
             std::set<std::pair<int32_t, int32_t>> now;
-            for (const NDXOcc &o : find(word, p == 100 ? 99 : p)) {
+            std::set<int32_t> docs;
+            for (const NDXOcc &o : find(c.word, level)) {
                 now.insert({o.docno, o.position});
-                EXPECT_GE(o.quality, p == 100 ? 99 : p) << word;
+                docs.insert(o.docno);
+            }
+            if (level <= c.highest) {
+                EXPECT_TRUE(docs.contains(c.docno)) << c.word << " not in document " << c.docno << " at " << level;
             }
             // At 20 there is no lower level to compare with, and before is still empty.
             if (p > 20) {
-                EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end())) << word << " at " << p;
+                EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+                    << c.word << " at " << level;
             }
             before = now;
         }
